The post-process tests do not cover `AntiAliasing::Auto`, the renderer's default, so a broken fallback to the edge filter in a window without multisampling would go unnoticed. The panel test also judges the UI from a single pixel row. Please cover what Auto picks and draws in such a window, that switching the filter off restores the hard picture, and that passing time leaves a view without filters unchanged. The UI panel should be checked over its whole area and surroundings, including that the edge filter leaves it untouched. No existing check may become weaker.

`GlRenderer` starts in `AntiAliasing::Auto`, and its header promises that Auto leaves edges to the window's multisampling where there is any and uses the post-process edge filter otherwise. The edge test asks for Off and Post by name, and the panel test draws with `AntiAliasing::Post`. A renderer that treated Auto as Off in a plain window would therefore still satisfy those checks, although Auto is what a program gets when it sets nothing.

The fixture's window suits this case, because `OffscreenWindow` asks for zero samples. I can query `AntiAliasingInUse()` right after `SetUp`, before any mode is set, and expect "post". That pins down the default as well as the fallback. After a draw with Auto I expect "post" again, and more than 200 in-between pixels, which is the threshold the edge test already applies to Post.

The reported name alone is weak evidence, since the name and the drawing could disagree. The stronger statement is that Auto and Post give the same picture in this window. For that I need a comparison of whole pictures, so I add `Differing`, which counts the pixels whose red, green or blue differ. It takes an optional rule saying which pixels count, because the UI checks need the same comparison over part of the picture. Alpha is left out, because it is not part of the colour seen on screen.

With `Differing` available, the edge test can also go back to Off after Post and require the first hard picture again, pixel for pixel. Today that test ends at the comparison of the pixel at (4, 4), so state left behind by the offscreen pass would escape it. The third draw catches a target that stays bound or a filter that stays on.

The panel test is the other weak spot. It scans row 50 for pure green, checks green along that run, and compares the scene at two columns, `from - 2` and `to + 2`. The panel spans 20 to 100 across and 20 to 80 down. If its edges land exactly on the pixels, the run is 20 to 99 and the scene is compared at x 18 and x 101 only. A hole on row 30 passes, and so does a panel that spills over the row below it.

I replace the row scan with `GreenOf`, which finds the box spanned by the pure green pixels and how many there are. For that same panel the box is 80 by 60 and the count is 4800. One missing pixel inside makes the count 4799 while the box stays the same, so comparing the count with `across * down` reveals the hole wherever it is. The scene is then compared everywhere except in the box grown by one pixel. That leaves out 82 by 62 pixels, or 5084 of 76800, so 71716 pixels are compared instead of two.

No old condition may be lost in this rewrite. The old code requires `to - from` to be at least 40, and `across` is one more than that difference, so `EXPECT_GT(across, 40)` is the same bound. The left edge must still be at 2 or more. The box must contain (60, 50), the middle of the rectangle, so row 50 is still covered, and with no holes in the box the whole run on that row is green. The one-pixel margin matches the old tolerance, since the old comparison also starts two pixels away from the run.

That margin has a cost. If the edge filter ran after the UI, it could blend the panel's border by a pixel, the pure green box would shrink slightly, and the margin would hide the rest. I considered demanding the exact box of 20 to 99 by 20 to 79. However, how the UI shader treats the border of a quad still has to be checked, and I don't want to fix that detail here.

Comparing two modes avoids the question. The same panel drawn with Off and with Post must look identical, border included, because the header says the pass comes before the UI. I compare the box grown by two pixels. This works because the panel probably lies several pixels clear of the turned square, on plain black that the filter has no reason to change. The same test also requires more than 200 differing pixels over the whole picture. Without that control, a filter that does nothing would pass as one that spares the UI.

Time is the remaining gap. The water test draws under `waterFog` and then looks at one pixel of the dry picture, at time 0 only. The sway it presumably measures means more if the same two moments look identical without the filter. A separate test draws the dry scene at 0.0 and 0.7 seconds and expects no difference. `RenderFrame::time` is documented as driving drifting clouds and waves, and this scene has no `SkyPalette` and no water pattern on the square, so nothing should move.

Exact comparison brings one trap. Each draw builds a frame from `RenderWorld`, and `StaticBatches` moves an object that has held still for `kSettleFrames`, which is 4, into a merged batch with packed colours. From then on the square takes another path through the renderer and may shift by a colour level or an edge pixel. Every exact comparison here therefore stays within the first three pictures of a test, and I say so in a comment on `Draw`. This is also why the new cases are tests of their own, each with a fresh fixture, instead of further draws in the water test.

The panel itself moves into a small `Panel` function, since two tests now use it and must use the same rectangle. `Draw` keeps its signature. The new code needs `<algorithm>` for the box and `<functional>` for the rule passed to `Differing`, and both are included directly.

The suite is instantiated for a core and an ES context, so every new case runs in both without further work. What the tests pin down is behaviour the renderer already documents: what Auto falls back to, that the edge filter can be switched off again, that time alone does not change an unfiltered view, and that the UI goes on after the pass.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,6 +54,8 @@
     window_.reset();
   }
 
+  // Compare only a test's first three pictures pixel for pixel: a square that holds still for
+  // longer joins a static batch, which is drawn another way.
   Picture Draw(AntiAliasing aa, float time = 0.0f, const UiDrawList* ui = nullptr) {
     renderer_->SetAntiAliasing(aa);
     RenderFrame frame = RenderFrameBuilder::Build(RenderWorld::Current(), kWidth, kHeight);
@@ -73,6 +77,49 @@
     return n;
   }
 
+  // Pixels whose colour differs between two pictures of the window, among those `where` takes.
+  static int Differing(const Picture& a, const Picture& b,
+                       const std::function<bool(int, int)>& where = [](int, int) { return true; }) {
+    int n = 0;
+    for (int y = 0; y < a.height; ++y) {
+      for (int x = 0; x < a.width; ++x) {
+        if (where(x, y) && !std::equal(a.At(x, y), a.At(x, y) + 3, b.At(x, y))) ++n;
+      }
+    }
+    return n;
+  }
+
+  // A green panel at the top left, on plain background clear of the square.
+  static UiDrawList Panel() {
+    UiDrawList ui;
+    ui.AddQuad({{{20.0f, 20.0f}, {100.0f, 80.0f}}, {0.0f, 1.0f, 0.0f, 1.0f}, "", 1.0f, 0.0f});
+    return ui;
+  }
+
+  // The pure green pixels of a picture (the panel's): how many, and the box they span.
+  struct Green {
+    int left = kWidth, top = kHeight, right = -1, bottom = -1, count = 0;
+    // Whether a pixel lies in the box grown by `margin` pixels on every side.
+    bool Near(int x, int y, int margin) const {
+      return x >= left - margin && x <= right + margin && y >= top - margin && y <= bottom + margin;
+    }
+  };
+  static Green GreenOf(const Picture& p) {
+    Green g;
+    for (int y = 0; y < p.height; ++y) {
+      for (int x = 0; x < p.width; ++x) {
+        const std::uint8_t* c = p.At(x, y);
+        if (c[0] != 0 || c[1] != 255 || c[2] != 0) continue;
+        g.left = std::min(g.left, x);
+        g.right = std::max(g.right, x);
+        g.top = std::min(g.top, y);
+        g.bottom = std::max(g.bottom, y);
+        ++g.count;
+      }
+    }
+    return g;
+  }
+
   testing_support::TestContext ctx_;
   std::unique_ptr<GlWindow> window_;
   std::unique_ptr<GlRenderer> renderer_;
@@ -96,6 +143,21 @@
   // Away from the edges the picture is unchanged.
   for (int c = 0; c < 3; ++c) EXPECT_EQ(soft.At(kWidth / 2, kHeight / 2)[c], hard.At(kWidth / 2, kHeight / 2)[c]);
   EXPECT_EQ(soft.At(4, 4)[0], hard.At(4, 4)[0]);
+
+  // Switched off again, the stair steps are back as they were.
+  EXPECT_EQ(Differing(Draw(AntiAliasing::Off), hard), 0);
+  EXPECT_EQ(renderer_->AntiAliasingInUse(), "off");
+}
+
+// Auto, the mode a renderer starts in, falls back to the edge filter in a window without
+// multisampling and draws there what Post draws.
+TEST_P(PostProcessTest, AutoUsesTheEdgeFilterWithoutMultisampling) {
+  ASSERT_EQ(window_->Multisamples(), 0);
+  EXPECT_EQ(renderer_->AntiAliasingInUse(), "post") << "not the default";
+  const Picture automatic = Draw(AntiAliasing::Auto);
+  EXPECT_EQ(renderer_->AntiAliasingInUse(), "post");
+  EXPECT_GT(Between(automatic), 200);
+  EXPECT_EQ(Differing(automatic, Draw(AntiAliasing::Post)), 0);
 }
 
 // Under water the orange square turns blue-green and its outline sways with time.
@@ -114,30 +176,40 @@
   EXPECT_GT(dry.At(kWidth / 2, kHeight / 2)[0], dry.At(kWidth / 2, kHeight / 2)[2] + 60);
 }
 
+// The sway is the water's alone: without the filter the same two moments look the same.
+TEST_P(PostProcessTest, TheDryViewHoldsStill) {
+  const Picture early = Draw(AntiAliasing::Off, 0.0f), later = Draw(AntiAliasing::Off, 0.7f);
+  EXPECT_EQ(Differing(early, later), 0);
+}
+
 // The UI is drawn over the finished picture: a panel keeps its own hard edge even where the
 // radial blur streaks the scene behind it, and the scene just outside it is what it would be
 // without the panel.
 TEST_P(PostProcessTest, TheUiIsDrawnAfterThePassAndStaysSharp) {
   camera_->filters.radialBlur = true;
   const Picture bare = Draw(AntiAliasing::Post);
-  UiDrawList ui;
-  ui.AddQuad({{{20.0f, 20.0f}, {100.0f, 80.0f}}, {0.0f, 1.0f, 0.0f, 1.0f}, "", 1.0f, 0.0f});
+  const UiDrawList ui = Panel();
   const Picture withUi = Draw(AntiAliasing::Post, 0.0f, &ui);
-  const int y = 50;
-  int from = -1, to = -1;  // the panel's pure green run along the row
-  for (int x = 0; x < kWidth; ++x) {
-    const std::uint8_t* p = withUi.At(x, y);
-    if (p[0] == 0 && p[1] == 255 && p[2] == 0) {
-      if (from < 0) from = x;
-      to = x;
-    }
-  }
-  ASSERT_GE(from, 2) << "no panel on the row";
-  EXPECT_GE(to - from, 40);
-  for (int x = from; x <= to; ++x) EXPECT_EQ(withUi.At(x, y)[1], 255) << "the panel has a hole at " << x;
-  for (int x : {from - 2, to + 2}) {
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(withUi.At(x, y)[c], bare.At(x, y)[c]) << "the panel bleeds at x " << x;
-  }
+  const Green panel = GreenOf(withUi);
+  ASSERT_GT(panel.count, 0) << "no panel";
+  const int across = panel.right - panel.left + 1, down = panel.bottom - panel.top + 1;
+  EXPECT_GE(panel.left, 2);
+  EXPECT_TRUE(panel.Near(60, 50, 0)) << "the panel is not where it was put";
+  EXPECT_GT(across, 40);
+  EXPECT_GT(down, 30);
+  EXPECT_EQ(panel.count, across * down) << "the panel has holes";
+  EXPECT_EQ(Differing(withUi, bare, [&](int x, int y) { return !panel.Near(x, y, 1); }), 0) << "the panel bleeds";
+}
+
+// The edge filter smooths the scene and not the UI: the panel, its border included, is the
+// same pixel for pixel as without the filter.
+TEST_P(PostProcessTest, TheEdgeFilterLeavesTheUiAlone) {
+  const UiDrawList ui = Panel();
+  const Picture hard = Draw(AntiAliasing::Off, 0.0f, &ui), soft = Draw(AntiAliasing::Post, 0.0f, &ui);
+  const Green panel = GreenOf(hard);
+  ASSERT_GT(panel.count, 0) << "no panel";
+  EXPECT_EQ(Differing(hard, soft, [&](int x, int y) { return panel.Near(x, y, 2); }), 0);
+  EXPECT_GT(Differing(hard, soft), 200) << "the filter did not smooth the scene";
 }
 
 INSTANTIATE_TEST_SUITE_P(Contexts, PostProcessTest, ::testing::Values(false, true),
